The font sheet tool claims success even when it has written nothing. With a prefix in a missing directory, or over existing files it may not overwrite, it still prints the four file names and exits with status 0. Someone judging the glyphs by eye can then be looking at pictures of an older font. A picture or text sheet that cannot be written in full should be named on stderr, and the run should then exit with status 1 and not print the usual line of names. A fully successful run should behave as it does today.

The tool produces three pictures and one text file, and none of those writes is checked. The two sheets and the sample page go through writePng, and the text goes into a temporary std::ofstream that is destroyed at once, along with its error state. The closing std::printf then runs unconditionally and main ends with status 0, so the printed line says which files were intended, not which ones exist.

This matters here because the output is judged by eye. If the prefix is /tmp/font and /tmp/font-sheet1.png already exists but is read-only, the stream fails to open, the old picture stays, and the tool prints its name as if it were fresh. A person who has just changed a glyph then sees the previous drawing and draws the wrong conclusion. A missing directory is less misleading but goes equally unreported.

The text file is the easy half. A named stream can take the text, be closed explicitly, and then be asked whether it failed. The explicit close is needed because buffered data may only reach the file at that point, and close sets failbit when flushing goes wrong. Testing the stream straight after the insertion could miss exactly that case.

The pictures are harder, because writePng returns void and discards its own stream. Changing its signature would be the more direct route, but it lives in a shared header, and the problem can be solved from this side. Checking merely that the file exists afterwards is too weak, since an old picture would pass. I therefore open the path for binary output first, which fails if it is not writable and otherwise empties it, so no older content can be mistaken for the new. Emptying it early costs nothing extra, because writePng opens the same path for output anyway.

After writePng returns, I look at the end of the file. The writer finishes with an IEND chunk that has no data, so the last eight bytes are the four-byte type followed by the four-byte CRC. Seeking to eight bytes before the end and reading four must therefore give IEND. An empty file makes the seek fail, and a file cut short does not have the type at that position. I prefer this to comparing file sizes, because it relies on how a PNG ends and not on the writer storing its data uncompressed.

With the prefix /nodir/font, where /nodir does not exist, the present code prints /nodir/font-sheet1.png and the other three names on stdout and returns 0. Under the new code each of the four saves returns false, four lines of the form "could not write /nodir/font-sheet1.png" go to stderr, stdout stays empty and the status is 1. With /tmp/font and only the first sheet read-only, one line on stderr names that file, the other three are still written, and the status is again 1.

I want every file attempted even after a failure, so that one run names all the files that are wrong. For that reason the save call stands on the left of the && and the accumulated flag on the right; the other order would skip later files once one had failed. When everything succeeds, the flag stays true and the existing std::printf runs with the same text, so a script reading that line gets what it gets now. The usage comment at the top should also state the failure behaviour, since it is the only documentation the tool has.

A check should pin down three cases: a writable prefix gives the usual line and status 0; a missing directory gives four messages and status 1; and a read-only picture left from an earlier run is reported while the remaining files are still produced. The last case has to run as an ordinary user, because a privileged one can probably open the read-only file regardless. The build command needs no change, as only the standard streams already included are used.

@@ -6,7 +6,8 @@
 // writes <prefix>-sheet1.png and <prefix>-sheet2.png (codes 0-127 and 128-255, 16 to a row,
 // on a grid), <prefix>-text.png (sample text set solid, cell against cell, as the screen shows
 // it) and <prefix>-sheet.txt (all 256 as '#' and '.'). Pixels are drawn four wide and nine tall,
-// close to the shape of the 640 x 200 screen's pixels on a 4:3 display.
+// close to the shape of the 640 x 200 screen's pixels on a 4:3 display. A file that cannot be
+// written in full is named on stderr, and the exit status is then 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +44,42 @@
   }
 };
 
+// Names the file on stderr unless it was saved; hands `saved` back.
+bool report(const std::string& path, bool saved) {
+  if (!saved) std::fprintf(stderr, "could not write %s\n", path.c_str());
+  return saved;
+}
+
+// Whether the file ends as a whole PNG does: its last eight bytes are the type and the CRC of
+// the IEND chunk.
+bool endsAsPng(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-8, std::ios::end);
+  std::string type(4, '\0');
+  file.read(type.data(), 4);
+  return file && type == "IEND";
+}
+
+// writePng does not tell whether it succeeded. Opening the file first empties it, so that a
+// picture left from an earlier run cannot pass for the new one.
+bool savePng(const std::string& path, const Canvas& canvas) {
+  if (!std::ofstream(path, std::ios::binary)) return report(path, false);
+  writePng(path, canvas.width, canvas.height, canvas.grey);
+  return report(path, endsAsPng(path));
+}
+
+bool saveText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes, so a late failure shows too
+  return report(path, !file.fail());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string prefix = argc > 1 ? argv[1] : "/tmp/font";
+  bool saved = true;  // every file so far; a failure does not keep the others from being tried
 
   // The sheet in two halves, codes 0-127 and 128-255: each glyph on a black cell, a grey
   // grid pixel between cells.
@@ -57,8 +90,7 @@
       sheet.glyphAt(1 + i % 16 * kPitch, 1 + i / 16 * kPitch,
                     static_cast<std::uint8_t>(half * 128 + i), 255, 0);
     }
-    writePng(prefix + "-sheet" + std::to_string(half + 1) + ".png", sheet.width, sheet.height,
-             sheet.grey);
+    saved = savePng(prefix + "-sheet" + std::to_string(half + 1) + ".png", sheet) && saved;
   }
   std::string text;
   for (int band = 0; band < 16; ++band) {
@@ -72,7 +104,7 @@
     }
     text += '\n';
   }
-  std::ofstream(prefix + "-sheet.txt") << text;
+  saved = saveText(prefix + "-sheet.txt", text) && saved;
 
   // Sample text, cell against cell, in lines of up to 40 cells.
   const std::vector<std::string> lines = {
@@ -115,7 +147,8 @@
                    static_cast<std::uint8_t>(lines[row][col]), 255, 0);
     }
   }
-  writePng(prefix + "-text.png", page.width, page.height, page.grey);
+  saved = savePng(prefix + "-text.png", page) && saved;
+  if (!saved) return 1;
   std::printf("%s-sheet1.png %s-sheet2.png %s-text.png %s-sheet.txt\n", prefix.c_str(),
               prefix.c_str(), prefix.c_str(), prefix.c_str());
 }
